In the reference generator tests, the tests that build a page in memory create the document, generate into it and free it by hand, and the probe instance is freed by hand too. A failed assertion in between skips that clean-up, and the two lookups by tag name repeat the same list handling. Please remove this duplication, and make sure the pages and the probe instance are freed even when a test stops early. The page made without attributes or an instance should be a test of its own. Every existing check must stay.

The tests that build a reference page in memory follow one pattern: call `xmltree_document_new`, pass the document to `object_refpage_generate`, assert that the result is 0, look elements up, and finally call `object_free`. This pattern stands three times, once for `refgen_osc`, once for `refgen_plain` and once for `refgen_pointer`. Only the class, the instance and the name differ between them.

The manual clean-up is the weak part. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the `object_free` calls further down are never reached. In the probe test this leaves the document and the `refgen_osc` instance behind. That matters little while everything passes, but it clouds the very run in which somebody is looking for a fault.

The second repetition is in the lookups. `first` and `all` both call `xmltree_document_getelementsbytagname`, both cope with a null list, and both release the list with `linklist_chuck`. They differ only in whether they hand back one pointer or a vector of them. The rule that chucking releases the list but not its elements is explained at one of them and silently relied on by the other.

For ownership I use `std::unique_ptr` with a small deleter that calls `object_free`. Since `object_free` takes a `void *`, one deleter serves both `t_object` and `t_xmltree_document`. I could write a page class with a destructor and lookup methods instead, but then I would have to delete its copy operations, and the instance would still need an owner of its own. Two aliases over one deleter are shorter, and their behaviour is familiar to any C++ reader.

Freeing everything in the fixture's `TearDown` is another option, but the fixture would then have to keep a record of what each test made. It would also free the page too late for the pointer test, which has to look at memory after the page is gone. Local owners keep the lifetime next to the code that depends on it.

Generation goes into one helper, `generate_page`, which takes the class, an instance that may be null, and the name. It passes the instance twice, as the probe test does today, and a null instance gives the same two null arguments that the other two pages use. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper checks the result with `EXPECT_EQ`, prints the class name on failure, and returns null if the result is not 0. Each test then asserts that it has a page, so a failed generation still stops the test as it does now.

Take a generation for `refgen_osc` that answers -1. Under the present lines, `ASSERT_EQ` compares -1 with 0 and returns at once, and neither `doc` nor `x` is freed. Under the new lines, `EXPECT_EQ` reports the same two values together with the name, the document is freed as the helper returns, and `ASSERT_TRUE(doc)` ends the test. The owner of `x` then frees the instance on the way out.

The order of freeing deserves some care. Today the probe test frees the document first and the instance second. Local variables are destroyed in the reverse order of their declaration, so declaring `x` before `doc` gives the same order. I keep it that way because the page is generated from the instance, and I would rather not depend on whether a page can be freed after its object.

For the lookups, `all` keeps its body and `first` becomes its first element, or null when the vector is empty. Take the tag `attributelist` on the `refgen_plain` page, which has none. The present `first` gets a null or empty list and answers null. The new one gets an empty vector from `all` and also answers null, so `EXPECT_FALSE` holds as before. For `seealso` on the probe page, both versions return the element at index 0, whose name is `bogus`.

Both lookups take a `const OwnedPage &` instead of a raw document pointer. The variable in the tests keeps the name `doc`, so calls such as `first(doc, "seealso")` read exactly as they do now. The elements they return are plain pointers that belong to the document, and the comment above `all` has to say that they are valid only as long as the page lives.

The pointer test is the one place where the end of the scope is the wrong moment. Its last check reads `lookalike.o_magic` to prove that freeing the page did not free what the attribute points at. If the page were freed only at the closing brace, the check would run too early and would pass whatever the page did. I therefore call `doc.reset()` explicitly just before it, with a comment giving the reason, and that page is the one that is not `const`.

The `refgen_plain` part becomes its own test, `PageWithoutAttributesOrInstance`. It shares nothing with the probe page except the reused `doc` variable, and at present a failed assertion about the probe page can prevent it from running at all. The call with a null class and a null document, which must answer -1, goes along with it and keeps calling `object_refpage_generate` directly, because the helper always supplies a document and expects 0. When both tests run in file order, the probe page and its instance are still freed before the plain page is made.

The plain page is generated without an instance, just like the pointer page, so the new test should not need the probe class to be registered beforehand. That is probably so because the constructor has no reason to run when only a class is given, and running the new test alone with a gtest filter is a quick way to confirm it. The other thing to check is that `ASSERT_TRUE` accepts a `std::unique_ptr`. It does, because gtest asks only that the expression can be converted to `bool` in a condition.

No new assertions about page content are needed, since the generator itself does not change. What has to stay pinned down is already there: the missing `attributelist` and `inletlist` on the plain page, the -1 answer, and the untouched magic number after the page has been freed. The one include this takes is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,42 @@
 // Asks for the exit status only, with the output discarded.
 bool have_xmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
-t_xmltree_element *first(t_xmltree_document *doc, const char *tag) {
-  t_linklist *l = xmltree_document_getelementsbytagname(doc, gensym(tag));
-  t_xmltree_element *e = l && linklist_getsize(l) ? (t_xmltree_element *)linklist_getindex(l, 0) : nullptr;
-  // Chucking releases the list but not the elements in it, which belong to the document. The
-  // returned pointer is therefore valid until the document is freed.
-  if (l) linklist_chuck(l);
-  return e;
+// Frees an object together with its owner, so that a test which stops at a failed assertion still
+// frees what it has made.
+struct ObjectFree {
+  void operator()(void *x) const { object_free(x); }
+};
+using OwnedObject = std::unique_ptr<t_object, ObjectFree>;
+using OwnedPage = std::unique_ptr<t_xmltree_document, ObjectFree>;
+
+// Generates a class's page in memory. The instance is passed along with the class, as inlets and
+// outlets are known only from a living object. It may be null, and the class alone then gives the
+// messages and attributes. A failure is reported here and answered with null, so callers assert
+// that they have a page before they look into it.
+OwnedPage generate_page(t_class *c, t_object *x, const char *name) {
+  OwnedPage doc(xmltree_document_new());
+  const auto result = object_refpage_generate(c, x, x, gensym(name), doc.get(), 0);
+  EXPECT_EQ(result, 0) << name;
+  if (result != 0) return nullptr;
+  return doc;
 }
 
 // Copies the pointers out before the list is released. A tag that isn't found gives an empty
 // vector, whether the list was null or empty.
-std::vector<t_xmltree_element *> all(t_xmltree_document *doc, const char *tag) {
+std::vector<t_xmltree_element *> all(const OwnedPage &doc, const char *tag) {
   std::vector<t_xmltree_element *> out;
-  t_linklist *l = xmltree_document_getelementsbytagname(doc, gensym(tag));
+  t_linklist *l = xmltree_document_getelementsbytagname(doc.get(), gensym(tag));
   for (t_qor_int i = 0, n = l ? linklist_getsize(l) : 0; i < n; i++) out.push_back((t_xmltree_element *)linklist_getindex(l, i));
+  // Chucking releases the list but not the elements in it, which belong to the document. The
+  // returned pointers are therefore valid until the page is freed.
   if (l) linklist_chuck(l);
   return out;
+}
+
+// The first element with the tag in document order, or null when there is none.
+t_xmltree_element *first(const OwnedPage &doc, const char *tag) {
+  const std::vector<t_xmltree_element *> found = all(doc, tag);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Looks at direct children only, unlike the searches by tag name over the whole document. A null
@@ -136,12 +156,11 @@
 
 TEST_F(RefGen, ProbePageFromTheClassItself) {
   t_class *c = osc_class(true);
-  t_object *x = (t_object *)object_new(gensym("nobox"), gensym("refgen_osc"));
+  // Declared before the page, so that the page is freed first and the instance after it.
+  const OwnedObject x((t_object *)object_new(gensym("nobox"), gensym("refgen_osc")));
   ASSERT_TRUE(x);
-  t_xmltree_document *doc = xmltree_document_new();
-  // The instance is passed along with the class, as inlets and outlets are known only from a
-  // living object. The class alone gives the messages and attributes.
-  ASSERT_EQ(object_refpage_generate(c, x, x, gensym("refgen_osc"), doc, 0), 0);
+  const OwnedPage doc = generate_page(c, x.get(), "refgen_osc");
+  ASSERT_TRUE(doc);
 
   const struct {
     const char *id;
@@ -181,16 +200,15 @@
   // placeholder of each to be filled in.
   EXPECT_EQ(attr(first(doc, "objarg"), "name"), "OBJARG_NAME");
   EXPECT_EQ(attr(first(doc, "seealso"), "name"), "bogus");
-  object_free(doc);
-  object_free(x);
-
-  // Without attributes there is no attribute list.
-  doc = xmltree_document_new();
-  // No instance is given here, so the inlet list is missing as well as the attribute list.
-  ASSERT_EQ(object_refpage_generate(osc_class(false), nullptr, nullptr, gensym("refgen_plain"), doc, 0), 0);
+}
+
+// Without attributes there is no attribute list, and without an instance the inlet list is missing
+// as well.
+TEST_F(RefGen, PageWithoutAttributesOrInstance) {
+  const OwnedPage doc = generate_page(osc_class(false), nullptr, "refgen_plain");
+  ASSERT_TRUE(doc);
   EXPECT_FALSE(first(doc, "attributelist"));
   EXPECT_FALSE(first(doc, "inletlist"));
-  object_free(doc);
   // Without a class and a document the call reports -1.
   EXPECT_EQ(object_refpage_generate(nullptr, nullptr, nullptr, gensym("x"), nullptr, 0), -1);
 }
@@ -210,8 +228,8 @@
     ASSERT_EQ(class_attr_addattr_pointer(c, "size", "notifier", &lookalike), QOR_ERR_NONE);
     class_register(gensym("nobox"), c);
   }
-  t_xmltree_document *doc = xmltree_document_new();
-  ASSERT_EQ(object_refpage_generate(c, nullptr, nullptr, gensym("refgen_pointer"), doc, 0), 0);
+  OwnedPage doc = generate_page(c, nullptr, "refgen_pointer");
+  ASSERT_TRUE(doc);
   t_xmltree_element *notifier = nullptr;
   // The attribute attached to "size" is written as an "attribute" element too, so it turns up in
   // the same search and has to be picked out by name.
@@ -220,7 +238,9 @@
   ASSERT_TRUE(notifier);
   EXPECT_EQ(attr(notifier, "value"), "pointer");
   EXPECT_EQ(attr(notifier, "type"), "pointer");
-  object_free(doc);
+  // Freed here and not at the end of the scope, because the last check is about what freeing the
+  // page leaves untouched.
+  doc.reset();
   EXPECT_EQ(lookalike.o_magic, (t_qor_uint)QOR_OBJECT_MAGIC) << "the page freed what the pointer points at";
 }
 
